When the user stops a conversion, rdrReportProgress throws ERR_CANCELLED. Format code may catch that throw, for instance around an optional probe, and carry on. The command then answers success or some unrelated error, and the user's stop is lost.

Once rdrReportProgress has been told to stop, the open, nested open and convert commands should answer ERR_CANCELLED, whatever the handler returns. Later reports in the same command should end the work again without asking the callback a second time. Other commands keep their own results, and a stop must not carry over into the next command.

Today the user's stop exists only as an exception. rdrReportProgress calls rdrCallProgress, and when the answer is nonzero it throws ERR_CANCELLED on the library's catch point. If nothing below the dispatcher catches that throw, the errCatch in fmtDispatch or fmtDispatchB turns it into the command's result. Nothing else records that the user asked to stop, so the request lasts only as long as the exception does.

That is fragile, because format code is allowed to run its own errCatch on the same catch point. At least one reader does this around a style sheet probe and only checks whether the result is nonzero. Whether that probe reports progress still has to be checked, but the pattern is legitimate, and a probe that does report would treat a cancellation like any other failed probe. The handler would then go on, and the dispatcher would have no way to tell that a stop had been requested.

Take a convert handler that runs a probe under errCatch, where the probe calls rdrReportProgress(40) and the callback answers 1. At present the inner errCatch gets ERR_CANCELLED, the handler ignores it and returns 0, and fmtDispatch answers 0, so the caller keeps converting. With the stop remembered, the handler can still return 0, but the command answers ERR_CANCELLED. A second case is an open handler that catches the stop and later ends with ERR_EOF. Today sourceResult turns that into ERR_DAMAGED, which blames the file for something the user did. It should answer ERR_CANCELLED as well, so the stop has to be tested before the ERR_EOF rule.

I could ask each reader to rethrow ERR_CANCELLED from its own catches, but that puts the same rule in many places and fails wherever one is forgotten. Changing errCatch so that it lets this code through would break its promise to stop every exception. The dispatcher already adjusts results in sourceResult, and rdrReportProgress is where the stop turns into a throw, so both ends of the fix belong here. The two dispatchers differ only in the OpenForm they pass, so one shared helper can hold the bookkeeping for both.

The flag should belong to the command, not to the library. I make it a local variable in that helper and let a static pointer name the flag of the running command. A new command therefore always starts without a stop, and no reset has to be remembered elsewhere. If a handler sends another command to the same library, the inner command gets its own flag, and the outer pointer is put back afterwards. A stop seen by the inner command is also passed to the outer one, because the user's answer applies to the work as a whole. errCatch lets no exception out, so restoring the pointer with plain statements after it is safe.

rdrReportProgress also looks at the flag before it calls the callback. A callback may answer nonzero once and 0 afterwards, and a long open that has swallowed the first throw would then run to its end. Throwing again at the next report shortens that work and does not ask the user twice. Outside a command the pointer is null, so the function asks the callback on each call and throws on a nonzero answer, exactly as it does now.

I leave rdrCallProgress alone. It returns the answer to its caller, who decides what to do with it, and recording a stop there would change the results of code that handles the answer itself. Identification and the two close commands also keep their own results: an identify answer says what the file is, and a close result says how the release went. The new check therefore applies to the same three commands that sourceResult already treats as reading the source.

A test should use a convert handler that catches the throw and returns 0, and expect ERR_CANCELLED from the dispatcher. It should also count the callback's calls when the handler reports twice, expecting one. A following convert whose callback answers 0 should give the handler's own result, which shows that the stop does not leak. An open that ends with ERR_EOF without a stop must still answer ERR_DAMAGED, and an identify handler that catches a stop must keep its own answer.

@@ -9,6 +9,10 @@
 void* gPointer = nullptr;
 RdrProgressProc gProgress = nullptr;
 void* gProgressData = nullptr;
+// Whether the user stopped the running command; null while none runs. Format
+// code may catch the throw that carries the stop (a probe under errCatch)
+// and go on, so the command keeps the stop itself.
+bool* gStopped = nullptr;
 
 enum class OpenForm { PointerArg, ZeroWords };
 
@@ -62,19 +66,35 @@
 // The open and convert commands read the source: a read there that finds
 // no byte is a file that ends before its data, which is damage, not a
 // fault of the reader. Identification keeps its own answer for an empty file.
-int16_t sourceResult(int16_t command, int16_t result) {
+// A stop by the user comes before whatever the handler made of it.
+int16_t sourceResult(int16_t command, int16_t result, bool stopped) {
   bool readsSource = command == RDR_CMD_OPEN || command == RDR_CMD_OPEN_NESTED || command == RDR_CMD_CONVERT;
-  return readsSource && result == ERR_EOF ? ERR_DAMAGED : result;
+  if (!readsSource) return result;
+  if (stopped) return ERR_CANCELLED;
+  return result == ERR_EOF ? ERR_DAMAGED : result;
+}
+
+// Runs one command under the catch point with a stop flag of its own. A
+// stop in a command sent from inside a handler stops the outer one too.
+int16_t runCommand(OpenForm form, int16_t command, void* first, void* second) {
+  bool stopped = false;
+  bool* outer = gStopped;
+  gStopped = &stopped;
+  // errCatch lets no exception out, so the outer flag always comes back.
+  int16_t result = errCatch(&gCatch, [&] { return route(form, command, first, second); });
+  gStopped = outer;
+  if (stopped && outer != nullptr) *outer = true;
+  return sourceResult(command, result, stopped);
 }
 
 }  // namespace
 
 int16_t fmtDispatch(int16_t command, void* first, void* second) {
-  return sourceResult(command, errCatch(&gCatch, [&] { return route(OpenForm::PointerArg, command, first, second); }));
+  return runCommand(OpenForm::PointerArg, command, first, second);
 }
 
 int16_t fmtDispatchB(int16_t command, void* first, void* second) {
-  return sourceResult(command, errCatch(&gCatch, [&] { return route(OpenForm::ZeroWords, command, first, second); }));
+  return runCommand(OpenForm::ZeroWords, command, first, second);
 }
 
 RdrDispatchProc rdrLibraryDispatcher() {
@@ -92,7 +112,12 @@
 int16_t rdrCallProgress(int16_t percent) { return gProgress ? gProgress(percent, "", gProgressData) : int16_t(0); }
 
 void rdrReportProgress(int16_t percent) {
-  if (rdrCallProgress(percent) != 0) rdrThrow(ERR_CANCELLED);
+  // Already stopped in this command: end the work again, without asking the
+  // callback a second time.
+  if (gStopped != nullptr && *gStopped) rdrThrow(ERR_CANCELLED);
+  if (rdrCallProgress(percent) == 0) return;
+  if (gStopped != nullptr) *gStopped = true;
+  rdrThrow(ERR_CANCELLED);
 }
 
 void fmtReadBytes(void* buffer, int16_t count) {
